When a benchmark in this program fails, for example because djpeg exits with an error or Pillow prints no time, the exception ends the whole process. The remaining benchmarks never run, and the scratch folder with its large picture files is left in the temporary directory.

A failure should be reported against the benchmark it happened in, the others should still run, and the scratch folder should be removed at the end. The program must still finish with a non-zero status if any benchmark failed; that status may be an ordinary 1 instead of an abort. Successful runs should measure what they measure now.

Pillow throws std::runtime_error from inside its loop, and Ours and Djpeg probably do the same through the decoder check and through Run. None of the three functions catches anything, and BENCHMARK_MAIN gives me no handler around them. An exception that leaves a benchmark therefore ends in std::terminate and abort. That costs more than one result: the benchmarks registered later don't run, and abort skips the destructors of static objects. CTempDir removes its folder only in its destructor, and Scratch probably holds one as a static, so the picture files stay in the temporary directory after every failed run.

Google Benchmark already has the right tool in State::SkipWithError, which marks the current benchmark as failed with a message and lets the runner go on. It may be called after the loop has been left early, so the existing throws can stay where they are. I only need to catch at the edge of each benchmark function. A single try around RunSpecifiedBenchmarks in main would be shorter, and would probably get the folder removed, but it would still lose the later benchmarks and would send an exception through the library's own frames.

The handler has to cover the code before the loop as well, because Fixture is called there and can probably throw when a conversion command fails. In Djpeg that call is part of building strCommand. A function try block covers the entire body without indenting it further, and state is still accessible in the handler because it is a parameter. The three handlers do the same thing, so they share a small function, Fail, that records the failure and passes error.what() to SkipWithError. Catching std::exception is enough for runtime_error and for the standard library's own exceptions.

Surviving a failure makes one flaw in Pillow matter. Its condition joins popen, fscanf and pclose with ||, so when fscanf doesn't return 1, pclose is never called. Today the process dies right afterwards and the open pipe is of no consequence. Once the program carries on, the FILE would stay open and the child would stay uncollected while the next benchmarks run. So I check popen first, keep the result of fscanf in bRead, and call pclose for every pipe that was opened. The order of reading before closing stays, because pclose must still report a late failure in Python.

The exit status needs care too. BENCHMARK_MAIN returns 0 after a run in which a benchmark was skipped with an error, so a script that relies on today's abort to notice a failure would start to see success. I replace the macro with a main that makes the usual calls, including the rejection of unrecognised arguments, and returns 1 when g_bFailed is set. The status of a failed run changes from that of an abort to 1, but it remains non-zero.

Take a Python child that prints nothing and exits with 1. At present fscanf returns EOF, pclose is skipped, "Pillow failed" is thrown and the process aborts. With the new code bRead is false, pclose waits for the child, the same exception is thrown and caught, the benchmark is reported with "Pillow failed", and main returns 1 once the others have run. If the child prints 0.25 and exits with 0, both forms pass 0.25 to SetIterationTime. Likewise, a djpeg failure no longer prevents the Jpeg case of Ours, registered right after Djpeg, from running.

One cost remains. If a conversion command fails, Fixture probably starts its work again for the next benchmark, so a missing tool is reported once per benchmark and some conversions may be repeated. I accept that, since it happens only in a broken setup and each result then states its own cause.

A check of this should run the program with a djpeg on the PATH that exits with 1. It should find an error on Djpeg, a measured time for the Jpeg case of Ours, an exit status of 1 and no voltari- folder left under TMPDIR. A second run with a python3 that prints nothing would exercise the pclose path, though the absolute /usr/bin/python3 path probably makes that harder to arrange. A run without failures should still return 0.

@@ -53,7 +53,17 @@
     return strPath;
 }
 
-void Ours(benchmark::State& state, int (*pfnLoad)(const char*, DibBlock*), const std::string& strName) {
+// Set by Fail, so that main can still return an error once the other benchmarks have run.
+bool g_bFailed = false;
+
+// Ends one benchmark with an error and lets the rest go on. An exception that left the benchmark
+// would abort the program, and the scratch folder's destructor would never run.
+void Fail(benchmark::State& state, const std::exception& error) {
+    g_bFailed = true;
+    state.SkipWithError(error.what());
+}
+
+void Ours(benchmark::State& state, int (*pfnLoad)(const char*, DibBlock*), const std::string& strName) try {
     const std::string strPath = Fixture(strName);
     for (auto _ : state) {
         DibBlock block{nullptr, 0};
@@ -63,10 +73,12 @@
         // iteration, or a whole decoded picture would be left behind every time.
         std::free(block.pData);
     }
+} catch (const std::exception& error) {
+    Fail(state, error);
 }
 
 // Pillow times its own open and load; the child's start is left out.
-void Pillow(benchmark::State& state, const std::string& strName) {
+void Pillow(benchmark::State& state, const std::string& strName) try {
     const std::string strPath = Fixture(strName);
     const std::string strCommand =
         "/usr/bin/python3 -c \"import time; from PIL import Image; t = time.perf_counter(); "
@@ -74,20 +86,28 @@
         strPath + "').load(); print(time.perf_counter() - t)\"";
     for (auto _ : state) {
         std::FILE* pPipe = ::popen(strCommand.c_str(), "r");
+        if (!pPipe)
+            throw std::runtime_error("Pillow failed");
         double nSeconds = -1;
+        const bool bRead = std::fscanf(pPipe, "%lf", &nSeconds) == 1;
         // pclose comes last, once the number has been read; it waits for the child and returns its
-        // status, so a late failure in Python counts too.
-        if (!pPipe || std::fscanf(pPipe, "%lf", &nSeconds) != 1 || ::pclose(pPipe) != 0)
+        // status, so a late failure in Python counts too. It is called even when no number came,
+        // or the later benchmarks would run with the pipe still open.
+        if (::pclose(pPipe) != 0 || !bRead)
             throw std::runtime_error("Pillow failed");
         // This value counts only because the Pillow benchmarks are registered with UseManualTime.
         state.SetIterationTime(nSeconds);
     }
+} catch (const std::exception& error) {
+    Fail(state, error);
 }
 
-void Djpeg(benchmark::State& state) {
+void Djpeg(benchmark::State& state) try {
     const std::string strCommand = "djpeg -outfile /dev/null " + Fixture("big.jpg");
     for (auto _ : state)
         Run(strCommand);
+} catch (const std::exception& error) {
+    Fail(state, error);
 }
 
 } // namespace
@@ -99,4 +119,13 @@
 // Real time is needed here, since the child's work doesn't appear in this process's own CPU time.
 BENCHMARK(Djpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Ours, Jpeg, LoadJPEG, std::string("big.jpg"))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_MAIN();
+
+// Written out because BENCHMARK_MAIN returns 0 even when a benchmark has failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_bFailed ? 1 : 0;
+}
